The register benchmarks time saving a single new player, but no benchmark covers importing a list, although the register has bulk writes meant for imports of many thousands of records. A slowdown there would go unnoticed. Please add import measurements for both register sizes. They should compare storing new players through the current record with storing them past it, both inside one bulk, and time replacing every player already held, including the commit. Players per second should be reported. Afterwards the register must hold the same players as before, and the existing benchmarks must keep measuring what they measure now.

The opening comment lists what is measured: open, select index, locate, find by identifier, post and refresh. Of these, only post writes to the register, and it writes one record per transaction. An import works differently, because it stores many records in one transaction. `RegisterTable` has a separate interface for this: `beginBulk`, `endBulk`, `bulkInsert` and `bulkUpdate`. Nothing in the list of measured operations corresponds to it.

`BM_PostNewRecord` cannot stand in for an import. Each pass appends, fills the fields, posts, and then deletes the record with the timer paused. A post outside a bulk is a transaction written at once, so the cost of that write is probably a large part of the result. If `bulkInsert` or the work at the end of a bulk became several times slower, the post figure would not have to move at all.

Two questions seem worth a number. The first is what the writes past the cursor save compared with `append`, `setFieldText` and `post` inside the same kind of bulk, since that saving is the reason `bulkInsert` exists. The second is what a complete new list costs when the register already holds its players, with the commit and the return of the view to index order included. I therefore want two benchmarks for new players that differ only in how a record is stored, and one benchmark for known players.

The number of free identifiers limits the first pair. The large register holds 99,500 of the 99,999 possible identifiers, so 499 are free. A batch of 400 new players fits, and using the same batch for the realistic register keeps the two sizes comparable. I put this number beside the other constants with the limit in its comment, because raising it past 499 would silently give the large register a shorter list than the realistic one.

The setup of `BM_PostNewRecord` already looks for a free identifier, starting at `LastId` and stopping at `FirstLocalId`. That range is too narrow for 400 of them: the large register probably has only around fifty free identifiers that high, since its gaps are spread over the whole range. The shared search therefore continues down to 1. It uses `findById` instead of `locate`, as it only needs to know whether an identifier is taken and has no reason to move the current record.

The post benchmark can use the same helper with a count of one. Suppose 99999 is taken and 99998 is free. The present loop tries 99999, finds it, and settles on 99998. The new search starts at the same end and also returns 99998. The generator is still seeded with 7, and the first `member` call still receives that identifier, so the record posted is the same one. The timed work remains an append, nine field texts and a post, now in a small function that the cursor import calls as well.

New players must disappear again after each pass, otherwise the second pass would meet duplicate keys. Deleting them one by one, as the post benchmark does with its single record, would mean 400 separate transactions for every timed pass, and the untimed part would dwarf the rest. Whether `deleteRecord` is intended for use inside a bulk would still have to be checked. Rolling the bulk back with `endBulk(false)` is simpler and documented: it discards the whole batch and frees the same identifiers for the next pass.

The price of the rollback is that the two insert benchmarks do not include a commit. I accept this because they exist to be compared with each other, and a commit would add a similar amount to both. The comment above the shared function says so and points to the benchmark that does commit. The rollback runs with the timer paused, as the deletion in the post benchmark does. On the large register it probably re-reads the view each time, so these benchmarks take longer on the clock than their reported times suggest.

Replacing known players needs no cleanup between passes, since an update does not change the number of records. Writing identical rows repeatedly would be a poor model of an import, however, because the engine or the database might do less work for a row that does not change. I therefore keep two versions of the list: the players as read, and the same players with the coefficient moved one place on in `PlayerGenerator::coefficients()`. Passes alternate between them. A `WK` at the last place wraps round to the first, and one that is not in the list gets index -1 from `indexOf`, so it receives the first value as well.

Identifiers and surnames stay untouched in both versions, so samples taken from the register remain valid whichever version is stored. Still, the register is shared within the process, and I do not want one benchmark to leave altered data for another. With three passes the last one writes the altered list, so the original is written back after the timed loop. With four passes the original is already in place and nothing more is written. I also register the imports after everything else, so the existing benchmarks run before any bulk has touched the file.

The order of the records matters too. After `open` the view stands in identifier order, so I read the list at that point, which is how a federation list would plausibly arrive. Only then do I select `NA`, the order `BM_Refresh` also uses. That way the end of the bulk has to restore an order different from the one in which the records were written, and this cost falls inside the timed part for known players.

The failure checks follow the style already present. Each `bulkUpdate` returns whether the identifier was held, and I add up the successes. Two passes over 20,000 players must give 40,000, and any other total marks the run with `SkipWithError`. In the insert benchmarks a refused post stops the batch, the bulk is rolled back, and only then is the run marked and left. `bulkInsert` reports problems by throwing, so its variant returns true whenever it returns at all.

All three benchmarks call `SetItemsProcessed`, because their batches differ in size. An insert pass stores 400 players, while an update pass covers the whole register, so times per pass say little side by side. Players per second can be compared across the three and across the two register sizes. The time per pass is reported in milliseconds, as for post and refresh.

What should be pinned down is mostly inside the benchmarks already. A leftover from a rolled-back bulk would make the next pass fail with a duplicate key, and a lost player would spoil the update total. Beyond that, it is worth running the binary once with only the import benchmarks selected and once in full, to confirm that they do not depend on another benchmark having built the register first. The opening comment also has to change, since it lists what is measured and names only the post benchmark as needing free identifiers.

@@ -1,16 +1,18 @@
 // Register engine on generated registers of a realistic and a large size: what a program does
 // at start (open), on a click on a column title (select index), on every type-ahead keystroke
 // (locate), on naming a player without moving the grids (find by identifier), on saving a player
-// (post) and when picking up another program's changes (refresh).
+// (post), when picking up another program's changes (refresh) and on importing a list of
+// players (bulk).
 //
-// Five-digit identifiers allow 99,999 players at most, and the post benchmark needs free ones,
-// so the large register holds 99,500 players spread over 00001..99999.
+// Five-digit identifiers allow 99,999 players at most, and the post and import benchmarks need
+// free ones, so the large register holds 99,500 players spread over 00001..99999.
 
 #include "NameCase.h"
 #include "PlayerGenerator.h"
 #include "RegisterTable.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -23,6 +25,8 @@
 constexpr int Realistic = 20000;
 constexpr int Large = 99500;
 constexpr int Repetitions = 5;
+// New players in one import; the large register leaves 499 identifiers free.
+constexpr int ImportedPlayers = 400;
 
 // Each register is built once per process, on first use, outside any timed loop.
 const QString &registerOf(int players)
@@ -59,6 +63,40 @@
     return samples(table, 256, [](const PlayerRecord &p) { return p[Field::ID]; });
 }
 
+// New players for identifiers the register leaves free, from the highest down.
+QList<PlayerRecord> newPlayers(const RegisterTable &table, int count)
+{
+    PlayerGenerator generator(7);
+    QList<PlayerRecord> players;
+    for (int id = LastId; id > 0 && players.size() < count; --id) {
+        const QString freeId = formatId(id);
+        if (!table.findById(freeId))
+            players.append(generator.member(freeId));
+    }
+    return players;
+}
+
+// Stores a new player through the current record; false when the post is refused.
+bool postNew(RegisterTable &table, const PlayerRecord &player)
+{
+    table.append();
+    for (int field = 0; field < FieldCount; ++field)
+        table.setFieldText(field, player[field]);
+    return table.post();
+}
+
+// Replaces the stored players by those of the list in one committed bulk and returns how many
+// of them the register held.
+int replaceInBulk(RegisterTable &table, const QList<PlayerRecord> &players)
+{
+    int replaced = 0;
+    table.beginBulk();
+    for (const PlayerRecord &player : players)
+        replaced += table.bulkUpdate(player[Field::ID], player) ? 1 : 0;
+    table.endBulk(true);
+    return replaced;
+}
+
 void BM_Open(benchmark::State &state)
 {
     const QString &directory = registerOf(static_cast<int>(state.range(0)));
@@ -141,18 +179,10 @@
     RegisterTable table;
     table.open(registerOf(static_cast<int>(state.range(0))));
     table.selectIndex(QString());
-    QString freeId;
-    for (int id = LastId; id >= FirstLocalId && freeId.isEmpty(); --id) {
-        if (!table.locate(u"ID"_s, formatId(id)))
-            freeId = formatId(id);
-    }
-    PlayerGenerator generator(7);
-    PlayerRecord player = generator.member(freeId);
-    for (auto _ : state) {
-        table.append();
-        for (int field = 0; field < FieldCount; ++field)
-            table.setFieldText(field, player[field]);
-        if (!table.post()) {
+    const PlayerRecord player = newPlayers(table, 1).constFirst();
+    const QString freeId = player[Field::ID];
+    for (auto _ : state) {
+        if (!postNew(table, player)) {
             state.SkipWithError("post refused");
             break;
         }
@@ -174,6 +204,74 @@
     }
 }
 
+// New players stored in one bulk, each by the given function. The bulk is rolled back outside
+// the timing, so the register keeps its size and the same identifiers are free the next time;
+// what a commit costs is part of BM_ImportKnownPlayers.
+template <typename Store> void importNewPlayers(benchmark::State &state, Store store)
+{
+    RegisterTable table;
+    table.open(registerOf(static_cast<int>(state.range(0))));
+    table.selectIndex(u"NA"_s);
+    const QList<PlayerRecord> players = newPlayers(table, ImportedPlayers);
+    for (auto _ : state) {
+        table.beginBulk();
+        const bool stored = std::all_of(players.begin(), players.end(),
+                                        [&](const PlayerRecord &p) { return store(table, p); });
+        state.PauseTiming();
+        table.endBulk(false);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("post refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * players.size());
+}
+
+void BM_ImportNewByPost(benchmark::State &state)
+{
+    importNewPlayers(state, postNew);
+}
+
+void BM_ImportNewByBulkInsert(benchmark::State &state)
+{
+    importNewPlayers(state, [](RegisterTable &table, const PlayerRecord &player) {
+        table.bulkInsert(player);
+        return true; // a refused record throws
+    });
+}
+
+// A list of every player the register holds, in identifier order, while the grids show
+// surnames. Two versions that differ in the coefficient take turns, so that every pass has
+// something to write; the register ends with the version it had.
+void BM_ImportKnownPlayers(benchmark::State &state)
+{
+    RegisterTable table;
+    table.open(registerOf(static_cast<int>(state.range(0))));
+    const QStringList &coefficients = PlayerGenerator::coefficients();
+    QList<PlayerRecord> present;
+    QList<PlayerRecord> altered;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        PlayerRecord player = table.recordAt(i);
+        present.append(player);
+        const qsizetype following = coefficients.indexOf(player[Field::WK]) + 1;
+        player[Field::WK] = coefficients[following % coefficients.size()];
+        altered.append(player);
+    }
+    table.selectIndex(u"NA"_s);
+    bool isAltered = false;
+    qint64 replaced = 0;
+    for (auto _ : state) {
+        isAltered = !isAltered;
+        replaced += replaceInBulk(table, isAltered ? altered : present);
+    }
+    if (isAltered)
+        replaceInBulk(table, present);
+    if (replaced != state.iterations() * present.size())
+        state.SkipWithError("a player taken from the register was not replaced");
+    state.SetItemsProcessed(replaced);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(Realistic)->Arg(Large)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
@@ -188,5 +286,9 @@
 BENCHMARK(BM_FindById)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostNewRecord)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// The imports come last: the others run before any bulk has rewritten the register.
+BENCHMARK(BM_ImportNewByPost)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNewByBulkInsert)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportKnownPlayers)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
